The receipt wording tests check stored amounts only by their final words or their absence. They do not check the amount in cents that a stored amount is read as, nor the words for a sum given directly in cents, including a sum outside the supported range. A wrong cents value or a slip at the range limits could therefore go unnoticed. Please cover both steps at their edges: sums of a few cents, a single decimal digit, the largest amount, sums just outside the range, and a number of euros too big for a 64-bit integer.

The `words` test passes each stored amount to `AmountInWords::ofStoredAmount` and compares the text with the expected words. The `notAnAmount` test only verifies that the same function returns nothing. Both look at the end result alone. The header also offers the two halves as functions of their own: `centsOf` reads a stored amount into cents, and `ofCents` spells a sum of cents. Neither half is checked directly here, although each has its own documented rule for input that it must refuse.

This matters most at the limits. Take "100000000000,00", which `notAnAmount` already feeds in. Under the present lines it passes as soon as `ofStoredAmount` returns an empty optional. In cents that amount is 10000000000000, exactly one more than `kMaxCents`, which is 9999999999999. If `centsOf` returned that number and only the spelling step refused it, the present check would still pass, although the header promises nothing from `centsOf` when the amount is out of range. With the additional `QVERIFY` on `centsOf`, that mistake fails on the same row.

For valid amounts, the simplest gain is to reuse the rows that `words` already has. After the existing comparison, the test reads the same text with `centsOf`, verifies that it holds a value, and compares `ofCents` of that value with the same expected words. I prefer this to adding a cents column to the whole table, because that would touch each row only to repeat a number that the words already imply. The `has_value` check comes before the dereference, so a refused amount is a clean test failure and not undefined behaviour.

Going through the words still leaves the number itself unnamed, so I want a small `cents` table that states it. Its rows are the ones where the decimal part is easy to get wrong. "25,5" has a single decimal digit and must give 2550; reading that digit as five cents would give 2505. "38,05" must give 3805, because its zero is significant. "0,01" and "0,05" have a whole part of zero and very few cents. The last row expects `AmountInWords::kMaxCents` for "99999999999,99", which ties the largest text to the constant that callers can see. The fallback in `value_or` is -1, a sum that no row expects, so a missing result cannot pass for a real one.

The words table also gains "0,05", with "zero/05" as its expected text. The neighbouring "0,50" row already shows a zero whole part, but its cents do not start with a zero. Swapping or dropping that zero would turn five cents into fifty, or print a single digit after the slash. The header asks for two digits of cents, so the expected text follows from its rule.

On the refusing side, one more row is worthwhile: "18446744073709551616,00". Its whole part is 2^64, which wraps to zero in 64-bit arithmetic. A parser that accumulates digits without a bound could then read it as a perfectly valid zero, whereas the twelve-digit row still fits in a `qint64` and cannot reveal that. Both functions must refuse it, since it is far above the largest sum. The implementation probably rejects it by the number of digits or by a failed conversion, but the test should not depend on which.

`ofCents` needs its own check for sums that are out of range, because a caller can hand it any `qint64`. The header says that the result is empty for a negative sum or one past `kMaxCents`. I check -1 and `kMaxCents + 1`, which sit directly beside the accepted range, and the minimum and maximum of `qint64`, where careless arithmetic such as negation could overflow. The maximum of the accepted range is already exercised through the `cents` row and the words comparison. `std::numeric_limits` supplies the two extremes, so `<limits>` has to be included.

These four sums share one expected result, so a loop in a single slot is enough and a data function would mostly be boilerplate. The drawback of a loop is that a plain `QVERIFY` would not tell which sum failed. `QVERIFY2` with the number as its message solves that.

I deliberately leave out inputs whose treatment the header does not settle, such as surrounding spaces or three decimal digits, since an expectation there would be a guess. `AmountInWords::number` states a range but not what happens outside it, so I add no check for it either. The expectations for `centsOf` and `ofCents` rest on the comments in the header, and running the suite still has to confirm that the implementation follows them.

@@ -2,6 +2,8 @@
 #include "receipts/AmountInWords.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestAmountWords : public QObject
 {
@@ -18,6 +20,7 @@
         {
             const char *stored, *words;
         } cases[] = {
+            {"0,05", "zero/05"},
             {"0,50", "zero/50"},
             {"1,00", "uno/00"},
             {"11,00", "undici/00"},
@@ -58,15 +61,47 @@
         QFETCH(QString, stored);
         QFETCH(QString, words);
         QCOMPARE(AmountInWords::ofStoredAmount(stored).value_or(QStringLiteral("<none>")), words);
+        // Reading the cents first and spelling them afterwards must give the same words.
+        const auto inCents = AmountInWords::centsOf(stored);
+        QVERIFY(inCents.has_value());
+        QCOMPARE(AmountInWords::ofCents(*inCents), words);
     }
 
-    // What is not a stored amount, or more than the words can hold, gives no words.
+    // The cents a stored amount is read as, from a single cent to the largest sum spelled.
+    void cents_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<qint64>("cents");
+        const struct
+        {
+            const char *stored;
+            qint64 cents;
+        } cases[] = {
+            {"0,01", 1},
+            {"0,05", 5},
+            {"25,5", 2550},
+            {"38,05", 3805},
+            {"99999999999,99", AmountInWords::kMaxCents},
+        };
+        for (const auto &c : cases)
+            QTest::newRow(c.stored) << QString::fromUtf8(c.stored) << c.cents;
+    }
+    void cents()
+    {
+        QFETCH(QString, stored);
+        QFETCH(qint64, cents);
+        QCOMPARE(AmountInWords::centsOf(stored).value_or(-1), cents);
+    }
+
+    // What is not a stored amount, or more than the words can hold, gives no words and no cents.
     void notAnAmount_data()
     {
         QTest::addColumn<QString>("stored");
         // These cover empty text, letters, an exponent, a sign, a thousands dot, trailing text,
-        // and twelve whole digits, one more than the eleven of the largest amount in words_data.
-        for (const char *s : {"", "dieci", "1e5", "-5,00", "1.000,00", "100000000000,00", "12,5x"})
+        // twelve whole digits, one more than the eleven of the largest amount in words_data, and
+        // 2^64 whole euros, which would read as zero if a 64-bit integer wrapped around.
+        for (const char *s : {"", "dieci", "1e5", "-5,00", "1.000,00", "100000000000,00", "12,5x",
+                              "18446744073709551616,00"})
             QTest::newRow(s) << QString::fromLatin1(s);
     }
     void notAnAmount()
@@ -74,6 +109,16 @@
         QFETCH(QString, stored);
         // An empty result counts as false, so any words given for these inputs fail the test.
         QVERIFY(!AmountInWords::ofStoredAmount(stored));
+        QVERIFY(!AmountInWords::centsOf(stored));
+    }
+
+    // A sum just outside 0 to kMaxCents, or at either end of its type, is spelled as empty text.
+    void centsOutOfRange()
+    {
+        using Limits = std::numeric_limits<qint64>;
+        for (const qint64 sum :
+             {qint64(-1), AmountInWords::kMaxCents + 1, Limits::min(), Limits::max()})
+            QVERIFY2(AmountInWords::ofCents(sum).isEmpty(), qPrintable(QString::number(sum)));
     }
 };
 
